A starred slot such as `{*name}` is meant for free text that may itself hold the separator after it. Today this breaks down when the same separator appears again later in the template: `{*name}, {x}, {y}` does not match the line `a, b, 3, 4`, although the intended reading is clear. Please make such templates readable, with the starred slot taking the longest text that still lets the rest of the template fit. Lines that match today must give the same texts, and plain slots must keep ending at the first occurrence of their separator.

`MatchLogTemplate` walks the pieces of a template from left to right and keeps the current position in the line in `at`. A literal has to stand exactly at `at`. A slot takes the text up to the literal that follows it, or up to the end of the line when it is the last piece. A plain slot finds that literal with `line.find(next, at)`, and a slot whose name begins with `*` finds it with `line.rfind(next)`.

The weak point is that the result of `rfind` is final. It gives the last occurrence in the whole line, whatever the template still has to match after the slot. If a later part of the template needs that same literal, the starred slot has already taken the text up to the last occurrence that could have served. The next search then finds nothing and the function returns `nullopt`.

Take the template `{*name}, {x}, {y}` and the line `a, b, 3, 4`, which has the separator `, ` at positions 1, 4 and 7. At present `rfind` gives 7, so the starred slot takes `a, b, 3` and `at` moves past the separator to 9. The slot `x` then looks for another `, ` from position 9, finds none, and the match fails. In fact this template can never match at present, because nothing is left after the last separator for the second one in the template.

The remedy is to treat the last occurrence as the first choice and not as the only one. If the rest of the template does not fit after it, the matcher steps back to the previous occurrence and tries again, until an attempt succeeds or no occurrence at or after `at` is left. Since the occurrences are tried from right to left, the first success gives the starred slot the longest text that works.

One alternative is to count how often the separator appears in the remaining pieces and skip that many occurrences from the right. That handles the example, but it goes wrong when a later literal merely contains the separator, or when the rest fails for another reason. Trying the remaining pieces themselves needs no such special cases, because the same comparison and the same searches decide whether a choice is good.

The walk therefore moves into a local function, `MatchPieces`, which starts at a given piece and a given position and reports success as a `bool`. For a starred slot that has a piece after it, it stores the candidate text and calls itself for the following pieces. `MatchLogTemplate` keeps its signature and only splits the template, starts the walk at piece 0 and position 0, and wraps the result. The recursion goes one level deeper per starred slot, not per character or per occurrence, so it stays shallow.

With the new code the example first tries 7 and fails as before. The search then continues from position 6 and finds the separator at 4. The starred slot now takes `a, b`, the slot `x` runs from 6 to 7 and takes `3`, and the slot `y` takes `4` up to the end of the line at 10. The template `{*name}, {x}` with the line `a, b, c` still gives `a, b` and `c`, because its first attempt at position 4 already succeeds.

Two details need care when an attempt fails. The failed attempt may have stored texts for several slots, so `texts` has to be cut back to its length before the starred slot; otherwise stale values would come before the right ones. The step to the previous occurrence also has to stop at position 0, because `end - 1` would wrap round to the largest `std::size_t` there and the search would start again from the end of the line. An occurrence before `at` still ends the search, since all the remaining ones lie even further left.

Every line that matches today does so with the last occurrence, and that is still tried first, so its texts cannot change. Only some lines that are refused today gain a reading. With `{*t} X {x} Y {y}`, for instance, the line `a X 1 Y 2 X 3` is refused at present and will give `a`, `1` and `2 X 3`. The replay code also runs slot texts through `LogInteger`, which refuses `2 X 3` as a number, so a reading like this is probably turned down there when the slot is numeric.

Plain slots do not step back. They end at the first occurrence of their literal, and giving them a second choice would loosen templates that never asked for free text. The cost stays small too: one starred slot means at most one attempt per occurrence of its separator. Several starred slots can multiply their attempts on a line that does not fit, which should be acceptable for short log lines.

A test should pin the three texts for `a, b, 3, 4`, which also shows that nothing from the failed attempt remains. It should check that `a, b` is still refused by `{*name}, {x}, {y}`, and that `, b` is refused as well, because there the only separator stands at position 0 and the search has to end. A template with two starred slots, such as `{*a}, {*b}, {c}`, is worth a case: with the line `1, 2, 3, 4` it should give `1, 2`, `3` and `4`. The plain template `{x}, {y}` should go on giving `a` and `b, c` for `a, b, c`.

@@ -1,7 +1,8 @@
 /*
  * Splits a template into literal and slot pieces and works from that one list to match a line, to
  * fill one in, or to list the slot names. The pieces are views into the template's characters, so
- * the template must outlive them, while matched texts are copied into strings. The parsers at the
+ * the template must outlive them, while matched texts are copied into strings. Matching gives a
+ * slot marked '*' the longest text that lets the rest of the template fit. The parsers at the
  * end turn a slot's text into a number, a flag or a colour and give nullopt unless the whole text
  * has the expected form.
  */
@@ -38,34 +39,59 @@
     return names;
 }
 
-std::optional<std::vector<std::string>> MatchLogTemplate(std::string_view tmpl, std::string_view line) {
-    const std::vector<LogTemplatePiece> pieces = SplitLogTemplate(tmpl);
-    std::vector<std::string> texts;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
+namespace {
+
+// Matches the pieces from index `k` on against the line from `at` to its end and appends the slots'
+// texts to `texts`. A failed attempt may leave some texts behind, so whoever tries again has to cut
+// `texts` back first.
+bool MatchPieces(const std::vector<LogTemplatePiece>& pieces, std::size_t k, std::string_view line,
+                 std::size_t at, std::vector<std::string>& texts) {
+    for (; k < pieces.size(); ++k) {
         const LogTemplatePiece& p = pieces[k];
         if (!p.slot) {
             // `at` never passes the line's end, so substr cannot throw; a line that is too short
             // yields a shorter piece and fails the comparison.
-            if (line.substr(at, p.text.size()) != p.text) return std::nullopt;
+            if (line.substr(at, p.text.size()) != p.text) return false;
             at += p.text.size();
             continue;
         }
+        // A name that begins with '*' marks free text, which may hold the literal that ends it.
         const bool greedy = !p.text.empty() && p.text[0] == '*';
         const bool last = k + 1 == pieces.size();
         std::size_t end = line.size();
         if (!last) {
             const std::string_view next = pieces[k + 1].text;  // slots never stand side by side
-            // With ", " next and "a, b, c" as the line, a plain slot ends at 1 and a greedy one at
-            // 4. rfind looks at the whole line, so it may hit before `at`, which the next check
-            // refuses.
-            end = greedy ? line.rfind(next) : line.find(next, at);
-            if (end == std::string_view::npos || end < at) return std::nullopt;
+            // With ", " next and "a, b, c" as the line, a plain slot ends at 1 and a greedy one
+            // tries 4 first, then 1 if the rest of the template does not fit after 4.
+            if (greedy) {
+                const std::size_t before = texts.size();
+                end = line.rfind(next);
+                // rfind looks at the whole line, so it may hit before `at`; that and everything
+                // further left is refused.
+                while (end != std::string_view::npos && end >= at) {
+                    texts.emplace_back(line.substr(at, end - at));
+                    if (MatchPieces(pieces, k + 1, line, end, texts)) return true;
+                    texts.resize(before);
+                    // At 0 there is nothing further left, and end - 1 would wrap round.
+                    end = end == 0 ? std::string_view::npos : line.rfind(next, end - 1);
+                }
+                return false;
+            }
+            end = line.find(next, at);
+            if (end == std::string_view::npos) return false;
         }
         texts.emplace_back(line.substr(at, end - at));
         at = end;
     }
-    if (at != line.size()) return std::nullopt;
+    return at == line.size();
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> MatchLogTemplate(std::string_view tmpl, std::string_view line) {
+    const std::vector<LogTemplatePiece> pieces = SplitLogTemplate(tmpl);
+    std::vector<std::string> texts;
+    if (!MatchPieces(pieces, 0, line, 0, texts)) return std::nullopt;
     return texts;
 }
 
